In a narrow runner sheet, a result row still draws its time, status code and test count in full, so they can take all the room of the request's name and run into the method badge. When too little of the name would remain readable, the row should leave out the time first, then the test count. The status code stays, and rows with enough room look as they do now.

`drawTrailing` works from the right end of `row` towards the left and moves `right` past each item it draws. It takes no account of where the name begins, because `paint` passes it the row and the badge font but not that position. Its one condition for drawing an item is that the role returns a valid value. On a narrow row, the returned `right` can therefore lie left of `x`, the position after the method badge, and the name has no room at all.

Take a row with `row.right()` at 193 and `x` at 84, a 40 px time, a status text of 24 px and a test count of 54 px. With `kPadding` at 6, the time takes 46 px, the status badge 42 px and the test count 60 px. The function returns 45, so the room for the name is 45 − 84 = −39 px, and the test count starts at 51, on top of the method badge. If I pass `x` in as `nameLeft` and measure first, the room is still −39, which is below the minimum. Without the time it is 7, still too little, and without the test count it is 67. Only the status badge is drawn, the function returns 151, and the name gets 67 px. With `row.right()` at 393 the room is 161 px from the start, so all three items are drawn exactly where they are today.

The decision has to come before any drawing. Skipping an item at the moment it fails to fit would be simpler, but the time is drawn first and would always win, although it matters least in a pass or fail list. The status code is short and says the most about a response, so it always stays. The test count can go second because the row also has its pass or fail mark and prints failed tests below, and the tooltip lists every test. Eliding the items instead would leave fragments of numbers, which are worse than no number.

A fixed minimum of 60 px alone would hide the time next to a short name that already fits. I therefore compare the room with the smaller of 60 px and the name's full advance, so a 30 px name needs only 30 px. A role without a value counts as zero width, so a row without a time goes straight on to the test count. On an extremely narrow row the status badge can still crowd the name, which I accept in order to keep the code in view. The measured widths must match the drawn ones, including the badge's padding on both sides and the gap after each item; otherwise the returned position and the decision would disagree.

A test should paint one row at several widths with a long name and check that the time disappears first, then the test count, and that the status badge remains. It should also check that a wide row, and a narrow row whose short name fits, keep all three items. Pixel positions depend on the font, so the test should derive its widths from the font metrics.

@@ -40,17 +40,44 @@
     return width;
 }
 
-// From the right end of `row`: the time, the status badge, then how many tests passed. Returns
-// where they begin.
+// The room the name should keep on a narrow row; a shorter name needs only its own width.
+constexpr int kMinNameWidth = 60;
+
+// From the right end of `row`: the time, the status badge, then how many tests passed. The name
+// starts at `nameLeft`; when they leave it too little room, the time is left out, then the tests.
+// Returns where they begin.
 int drawTrailing(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index,
-    const QRect& row, const QFont& badgeFont)
-{
+    const QRect& row, int nameLeft, const QFont& badgeFont)
+{
+    QVariant duration = index.data(RunResultModel::DurationRole);
+    QVariant tests = index.data(RunResultModel::TestsRole);
+    // The width a plain text item takes, with the padding gap after it.
+    const auto textSpace = [&item](const QVariant& value) {
+        return value.isValid() ? item.fontMetrics.horizontalAdvance(value.toString()) + kPadding
+                               : 0;
+    };
+    // `room` is what the name gets with every item drawn. The status badge has padding on both
+    // sides besides its gap, and it always stays.
+    int room = row.right() - nameLeft - textSpace(duration) - textSpace(tests);
+    if (const QVariant status = index.data(RunResultModel::StatusRole); status.isValid()) {
+        const QString text = QString::number(status.toInt());
+        room -= QFontMetrics(badgeFont).horizontalAdvance(text) + kPadding * 3;
+    }
+    const int needed
+        = qMin(kMinNameWidth, item.fontMetrics.horizontalAdvance(index.data().toString()));
+    if (room < needed) {
+        room += textSpace(duration);
+        duration.clear();
+    }
+    if (room < needed)
+        tests.clear();
+
     // `right` moves left past each item drawn plus one padding gap. An item whose role returns an
     // invalid value takes no space. For example, a 40 px time on a row ending at 500 leaves right
     // at 454 for the badge.
     int right = row.right();
     painter->setFont(item.font);
-    if (const QVariant duration = index.data(RunResultModel::DurationRole); duration.isValid()) {
+    if (duration.isValid()) {
         const QString text = duration.toString();
         const int width = item.fontMetrics.horizontalAdvance(text);
         painter->setPen(item.palette.color(QPalette::PlaceholderText));
@@ -68,7 +95,7 @@
             systemColor(statusColor(status.toInt()), item.palette), badgeFont);
         right -= width + kPadding;
     }
-    if (const QVariant tests = index.data(RunResultModel::TestsRole); tests.isValid()) {
+    if (tests.isValid()) {
         const QString text = tests.toString();
         const int width = item.fontMetrics.horizontalAdvance(text);
         const bool passed = index.data(RunResultModel::TestsPassedRole).toBool();
@@ -156,7 +183,7 @@
 
     // The trailing items are drawn before the name so that `right` bounds the room left for the
     // name.
-    const int right = drawTrailing(painter, item, index, row, badgeFont);
+    const int right = drawTrailing(painter, item, index, row, x, badgeFont);
     painter->setFont(item.font);
     painter->setPen(palette.color(QPalette::Text));
     const QString name = index.data().toString();
